When a test of a refused login fails, the log rarely says what the form actually did. A wrong shake, an unexpected box or a leftover wait cursor is reported without the recorded moves, the box texts or the cursor shape, so a failure in an unattended run is hard to diagnose. The tests for boxed refusals, the wrong-password shake and a second refusal mid-shake should report those facts on failure. No check may become weaker. A boxed refusal should also be held to no movement at all, and a mid-shake refusal to the exact move sequence and no box.

These tests already observe everything needed to explain a failure. `MoveRecorder` keeps each position together with its time, `Fixture::boxes()` finds the message boxes under the main window, and `QApplication::overrideCursor()` gives the cursor in force. The trouble is that the checks reduce this to a boolean, a count or a pointer before anything reaches the log. The shake depends on timing, so a failure may not come back on a second run, and the first log has to be enough.

The shake checks show this best. `QCOMPARE(moves.positions, expected)` compares two `std::vector<QPoint>` values, for which Qt Test probably has no textual form, so a mismatch most likely says only that the values differ. The gap check prints `moves.times[i]`, which is the absolute time of the later move and not the gap that was too short. The check on `moves.times.front()` prints no time at all.

Take recorded times of 91, 182, 260 and 352 ms as an example. The gap between the second and third moves is 78 ms, so the loop fails at index 2. Under the present lines the message is just 260, which looks harmless and has to be worked back to its meaning. Under the new lines the message reads "move 3 came 78 ms after the previous one; moves (4): (8, 0) at 91 ms, (0, 0) at 182 ms, (8, 0) at 260 ms, (0, 0) at 352 ms". The short interval and its neighbours are then readable at once.

The boxes have the same weakness. `QVERIFY(f.boxes().isEmpty())` says that the list is not empty, but not which box opened. `QCOMPARE(boxes.size(), 1)` gives a number without a text. If a wrong password opened a box titled "Login failed" with the text "Server error!", the present check would report only a false condition. The new message is `boxes (1): "Login failed": "Server error!"`, which points straight at the status that was misread.

For the cursor, `QCOMPARE(QApplication::overrideCursor(), nullptr)` can show at most a pointer value. The useful fact is the shape, because both tests push `Qt::WaitCursor` before the refusal. If that one is still there, the form did not pop it, while any other shape would mean that something else pushed a cursor. I translate the shape through `QMetaEnum`, so the log says `WaitCursor` instead of an enum number, and this needs one more Qt include.

I put the formatting beside the data it describes. The fixture describes its boxes, the recorder describes its moves, and a small free function describes the override cursor because no object here owns it. Writing the strings out at each check would repeat the loops over moves and boxes several times, and the formats would soon drift apart.

The recorder takes the home position as an argument and prints offsets from it. Absolute positions would be correct, but the reader would have to subtract the form's starting point to recognise the 8 px step. With offsets, a good shake always reads as (8, 0), (0, 0), (8, 0), (0, 0), wherever the form is placed.

An alternative is a scope guard that dumps everything when the current test has failed. It would leave the checks as they are, but the facts would land in separate log lines away from the failing condition, and a guard could not name the particular gap that was too short. I prefer `QVERIFY2`, which the gap check already uses, so that the explanation is part of the failure itself. For waits I use `QTRY_VERIFY2`, whose message is built after the waiting ends, so it describes the moves that did arrive.

Replacing a comparison by `QVERIFY2` must not loosen it. The conditions remain equality with the same expected vector, a box count of exactly one, an absent override cursor and the same 90 ms bounds. The printed actual value that `QCOMPARE` gives for a size is not lost either, since both descriptions begin with the number of entries.

One check of a boxed refusal deserves to be sharper. After waiting 150 ms the test compares the form's position with `home`, and that would miss a form that moved and had already come back. With a `MoveRecorder` installed before the refusal, the test can require that no move happened at all. The wrong-password test already relies on the recorder seeing exactly the four shake moves after the same fixture setup, so stray moves from showing the window should not appear here. The final position comparison stays.

The second refusal during a shake is similar. At present the test checks that there are four moves and that the form ends at `home`, so the direction of the later moves is only implied. Comparing the positions with the full expected sequence includes the count of four and also fixes that the third move goes right. This follows from the shake being continued at its halfway point: two steps are done, and the two that remain are right and back. Both refusals there have status 2, for which the wrong-password test already expects no box, so I also check that none opens.

Passing runs need some care, because the message argument of `QVERIFY2` may be evaluated even when the condition holds. The descriptions therefore have to be safe for empty data. With no boxes the loop adds nothing and the text starts with `boxes (0):`, and with no moves it starts with `moves (0):`. The cursor function tests for a null pointer before it reads the shape. Reading `moves.times.front()` remains safe, because the sequence of four positions has been verified by then and every position is recorded with a time.

Box texts can contain any characters, so the title and text go into the format through one two-argument `arg` call. A percent sign in one of them then cannot be taken for a placeholder. The joined list is also the last argument substituted, so nothing is replaced after it.

What the tests have to pin down is the behaviour they already cover, plus the absence of movement for a boxed refusal and the exact continuation of an interrupted shake. The message formats need no tests of their own, since they are only there for a person reading a failure. The waits and the order of the refusals stay the same, so the timing that these tests exercise does not shift. The production form needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -47,6 +48,16 @@
     // than to the form.
     QList<ModelessMsgBox::MsgBox*> boxes() const { return main.findChildren<ModelessMsgBox::MsgBox*>(); }
 
+    // The number of boxes with the title and text of each, for the message of a failed check.
+    QString describeBoxes() const
+    {
+        const auto found = boxes();
+        QStringList texts;
+        for (const ModelessMsgBox::MsgBox* box : found)
+            texts << QStringLiteral("\"%1\": \"%2\"").arg(box->windowTitle(), box->textLabel()->text());
+        return QStringLiteral("boxes (%1): %2").arg(texts.size()).arg(texts.join(QStringLiteral("; ")));
+    }
+
     QMainWindow main;
     LoginWindow* form = nullptr;
 };
@@ -72,6 +83,17 @@
         }
         return false;
     }
+    // The number of moves with the offset from home and the time of each, for the message of a
+    // failed check. Offsets make the 8 px steps of a shake readable wherever the form stands.
+    QString describe(const QPoint& home) const
+    {
+        QStringList texts;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const QPoint offset = positions[i] - home;
+            texts << QStringLiteral("(%1, %2) at %3 ms").arg(offset.x()).arg(offset.y()).arg(times[i]);
+        }
+        return QStringLiteral("moves (%1): %2").arg(texts.size()).arg(texts.join(QStringLiteral(", ")));
+    }
     // Positions and times are parallel: the same index describes the same move.
     std::vector<QPoint> positions;
     std::vector<qint64> times;
@@ -80,6 +102,17 @@
     QWidget* m_widget;
     QElapsedTimer m_clock;
 };
+
+// The shape of the override cursor in force, for the message of a failed check: it tells the
+// wait cursor a test pushed from one that came from elsewhere.
+QString describeOverrideCursor()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (!cursor)
+        return QStringLiteral("no override cursor");
+    const auto shapes = QMetaEnum::fromType<Qt::CursorShape>();
+    return QStringLiteral("override cursor: %1").arg(QLatin1String(shapes.valueToKey(cursor->shape())));
+}
 
 }
 
@@ -307,14 +340,15 @@
     // must pop it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QPoint home = f.form->pos();
+    MoveRecorder moves(f.form);
 
     f.form->onLoginFailed(status);
 
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QVERIFY2(!QApplication::overrideCursor(), qPrintable(describeOverrideCursor()));
     const auto boxes = f.boxes();
     // Exactly one modeless box opens, parented to the main window, titled "Login failed", with
     // only an OK button.
-    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.size() == 1, qPrintable(f.describeBoxes()));
     ModelessMsgBox::MsgBox* box = boxes.first();
     QCOMPARE(box->parentWidget(), &f.main);
     QVERIFY(box->isVisible());
@@ -329,6 +363,8 @@
     // The 150 ms wait is longer than the 90 ms spacing between shake moves, so an unwanted shake
     // would already have moved the form.
     QTest::qWait(150);
+    // Not even a move that was taken back in the meantime is allowed.
+    QVERIFY2(moves.positions.empty(), qPrintable(moves.describe(home)));
     QCOMPARE(f.form->pos(), home);
 }
 
@@ -373,22 +409,28 @@
     // disabled, and the form starts shaking.
     f.form->onLoginFailed(2);
 
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
-    QVERIFY(f.boxes().isEmpty());
+    QVERIFY2(!QApplication::overrideCursor(), qPrintable(describeOverrideCursor()));
+    QVERIFY2(f.boxes().isEmpty(), qPrintable(f.describeBoxes()));
     QCOMPARE(f.form->passwordEdit()->text(), QString());
     QCOMPARE(f.form->loginEdit()->text(), QStringLiteral("bob"));
     QVERIFY(!f.form->loginButton()->isEnabled());
     QVERIFY(f.form->isShaking());
-    QTRY_VERIFY(!f.form->isShaking());
+    QTRY_VERIFY2(!f.form->isShaking(), qPrintable(moves.describe(home)));
 
     // One shake is four moves: 8 px right, back, right again, back. Each move comes at least 90 ms
     // after the previous one, and the first at least 90 ms after the refusal.
     const std::vector<QPoint> expected { home + QPoint(8, 0), home, home + QPoint(8, 0), home };
-    QCOMPARE(moves.positions, expected);
-    for (size_t i = 1; i < moves.times.size(); ++i)
-        QVERIFY2(moves.times[i] - moves.times[i - 1] >= 90, qPrintable(QString::number(moves.times[i])));
-    QVERIFY(moves.times.front() >= 90);
-    QVERIFY(f.boxes().isEmpty());
+    QVERIFY2(moves.positions == expected, qPrintable(moves.describe(home)));
+    for (size_t i = 1; i < moves.times.size(); ++i) {
+        const qint64 gap = moves.times[i] - moves.times[i - 1];
+        QVERIFY2(gap >= 90,
+            qPrintable(QStringLiteral("move %1 came %2 ms after the previous one; %3")
+                           .arg(i + 1)
+                           .arg(gap)
+                           .arg(moves.describe(home))));
+    }
+    QVERIFY2(moves.times.front() >= 90, qPrintable(moves.describe(home)));
+    QVERIFY2(f.boxes().isEmpty(), qPrintable(f.describeBoxes()));
 }
 
 void TestLoginWindow::secondRefusalDuringShakeContinuesIt()
@@ -397,18 +439,21 @@
     const QPoint home = f.form->pos();
     MoveRecorder moves(f.form);
     f.form->onLoginFailed(2);
-    QTRY_COMPARE(moves.positions.size(), size_t(2));
+    QTRY_VERIFY2(moves.positions.size() == size_t(2), qPrintable(moves.describe(home)));
     // A refusal arriving halfway through a shake, after two moves, continues that shake rather
     // than starting a new one, so four moves are recorded in total.
     f.form->onLoginFailed(2);
-    QTRY_VERIFY(!f.form->isShaking());
+    QTRY_VERIFY2(!f.form->isShaking(), qPrintable(moves.describe(home)));
     QTest::qWait(250);
-    // Still one shake of four moves, ending where it began.
-    QCOMPARE(moves.positions.size(), size_t(4));
+    // Still one shake of four moves, right and back twice, ending where it began.
+    const std::vector<QPoint> expected { home + QPoint(8, 0), home, home + QPoint(8, 0), home };
+    QVERIFY2(moves.positions == expected, qPrintable(moves.describe(home)));
     QCOMPARE(f.form->pos(), home);
+    // Neither refusal opened a box.
+    QVERIFY2(f.boxes().isEmpty(), qPrintable(f.describeBoxes()));
     // The next shake starts to the right again.
     f.form->onLoginFailed(2);
-    QTRY_COMPARE(moves.positions.size(), size_t(5));
+    QTRY_VERIFY2(moves.positions.size() == size_t(5), qPrintable(moves.describe(home)));
     QCOMPARE(moves.positions.back(), home + QPoint(8, 0));
 }
 
